GlowLabel ignores line breaks in its text. A caption containing a line feed is measured as one long line and painted on a single baseline, so a label with a title and a detail under it comes out too wide, too low and run together. Such a caption should appear as separate lines, with the size hint taking the widest line and the full height. A line too wide for the label should be cut with an ellipsis. When the label is too low for every line, the last one drawn should show that more follows. Labels without a line feed must look and measure as they do today.

GlowLabel derives from QLabel, and a plain QLabel breaks plain text at a line feed. GlowLabel does its own measuring and painting, and neither knows about lines. textwidth passes the whole of text() to horizontalAdvance, sizeHint takes the height() of the font once, and paintEvent makes a single call to drawoutlined at one baseline. In Qt, these single-line measuring and drawing calls treat a line feed as an ordinary character, so nothing on this path ever starts a second line.

The result is wrong in both directions. The width hint covers the sum of the lines instead of the widest one, and the height hint has room for one line only. Since the fit test in paintEvent uses the same total width, a label with a limited width also gets an ellipsis somewhere in the joined text, although each line might fit by itself.

Take an outlined label with the text "Round 3\nReady", in a font with ascent 11, descent 3 and no leading. Suppose that the two lines are 45 and 36 pixels wide. Today the width hint is at least 83, which is 81 for the two lines plus 2 for the inset, and the height hint is 14 plus 2, so 16. With lines respected, the width is 45 plus 2, so 47. The height is 14 for the first line, 15 for the step to the second and 2 for the inset, so 31.

That step of 15 is deliberate. The font's lineSpacing() is 14 here, but an outline reaches one pixel above and below the text. If the second line started directly under the first, its outline would be painted after the first line and could darken the lowest pixels of a descender there. I therefore add the inset to the spacing, which leaves one row between the two lines that both outlines can use. Without an outline the inset is 0 and the spacing is the font's own. In the example the baselines are at 12 and 27: the first line covers rows 1 to 14, row 15 is the shared one, and the second line starts at row 16.

I considered teaching drawoutlined about line feeds, because it is the function that draws the text. However, the overlay and the checkbox call it as well, with positions that they work out for a single line, so a second line there would land in space that they never reserved. Measuring would also still be wrong in the label. The label is the place that owns both the size hint and the painting, so it splits the text and calls drawoutlined once for each line, with the same arguments as before apart from the baseline and the text.

Drawing with QPainter's rectangle overload and its alignment flags would break lines too, but it would bypass the outline and would not elide each line separately. Small helpers local to the source file are enough: one for splitting, one for the width of a line and one for the step. The width helper keeps the rounding up of the fractional advance, so an advance of 40.3 still counts as 41. Both the size hint and the fit test use it, so a label at its hinted width does not elide any line.

Each line is compared with the room by itself. If the room is 40 in the example, "Round 3" at 45 pixels is elided, while "Ready" at 36 is drawn whole. Today the joined text is compared with those 40 pixels, so the ellipsis falls inside the first line and "Ready" disappears completely.

Height needs a similar rule, because a label can be held lower than its hint. Before moving on, paintEvent checks whether the next line's descent and the inset still end inside height(). For the second line of the example that is 12 plus 15 plus 3 plus 1, so 31. At height 31 both lines are drawn. At height 30 the first line gets an ellipsis and painting stops there, instead of showing a second line with its bottom edge clipped. The ellipsis is appended before the width test, so at the hinted width of 47 the first line loses a few letters to make room for it. I accept that, because the reader learns that text is missing and text() still holds all of it.

A text without a line feed splits into exactly one line, and so does the empty text. The widest line is then the whole text, the number of further steps is 0, and the first baseline is still the inset plus the ascent. The height check adds an ellipsis only when another line follows, so a single line in a label that is too low is drawn just as it is now. An empty line between two others takes up its step and shows nothing, and a trailing line feed reserves an empty last line.

The repaint and layout side should need no change. QLabel tells the layout when its text changes, and the size hint is computed from the current text and font on each call. The choice between the active and the normal colour keeps its condition, but it is made once before the loop, so all lines change colour together under the mouse.

Tests should compare a two-line label with the single-line labels of its parts: the width hint equals the larger of the two, and the height hint exceeds the single one by lineSpacing() plus the inset, with and without an outline. A rendered two-line label should have text pixels in both halves. One pixel below the hinted height, the second line's area should hold none. A label without a line feed should keep its present size hint.

@@ -2,10 +2,37 @@
 #include "ui/widgets/glowlabel.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hexbrawl::ui {
+
+namespace {
+
+// The lines of a caption: each line feed starts a new one. A text without a line feed is one line,
+// the empty text included.
+QStringList linesof(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int linewidth(const QFontMetricsF& metrics, const QString& line)
+{
+    // The fractional advance is rounded up, so 40.3 counts as 41 and the fit test in paintEvent
+    // does not cut off the last pixel.
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
+}
+
+// The distance from one baseline to the next. The inset is added so that the outline of a line
+// falls between the lines and not on the text of the line above it.
+int linestep(const QFontMetrics& metrics, int inset)
+{
+    return metrics.lineSpacing() + inset;
+}
+
+}  // namespace
 
 GlowLabel::GlowLabel(QWidget* parent, QColor colour) : QLabel(parent), colour_(colour)
 {
@@ -25,14 +52,22 @@
 
 int GlowLabel::textwidth() const
 {
-    // The fractional advance is rounded up, so 40.3 counts as 41 and the fit test in paintEvent
-    // does not cut off the last pixel.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    // The widest line decides.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = linesof(text());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, linewidth(metrics, line));
+    return widest;
 }
 
 QSize GlowLabel::sizeHint() const
 {
-    return QSize(textwidth(), QFontMetrics(font()).height()) + QSize(2 * inset(), 2 * inset());
+    const QFontMetrics metrics(font());
+    // The first line takes the font's height, every further line one step.
+    const int further = static_cast<int>(linesof(text()).size()) - 1;
+    const int textheight = metrics.height() + further * linestep(metrics, inset());
+    return QSize(textwidth(), textheight) + QSize(2 * inset(), 2 * inset());
 }
 
 void GlowLabel::paintEvent(QPaintEvent*)
@@ -42,12 +77,30 @@
     const int d = inset();
     QFontMetrics metrics(font());
     const int room = width() - 2 * d;
-    // The room excludes the inset on both sides; the text is elided only when its full width
-    // exceeds that room.
-    QString shown = textwidth() <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
-    // The baseline at inset plus ascent puts the top of the text box at the inset, leaving the
-    // outline's pixel above it.
-    drawoutlined(painter, d, d + metrics.ascent(), shown, over_ && active_.isValid() ? active_ : colour_, outline_);
+    const QFontMetricsF exact(font());
+    const QStringList lines = linesof(text());
+    const int step = linestep(metrics, d);
+    const QColor pen = over_ && active_.isValid() ? active_ : colour_;
+    // The first baseline at inset plus ascent puts the top of the text box at the inset, leaving
+    // the outline's pixel above it.
+    int baseline = d + metrics.ascent();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString shown = lines[i];
+        // When the next line does not fit in the height, this one is the last and ends in an
+        // ellipsis.
+        const bool more = i + 1 < lines.size();
+        const bool nextfits = baseline + step + metrics.descent() + d <= height();
+        if (more && !nextfits)
+            shown += QChar(0x2026);
+        // The room excludes the inset on both sides; a line is elided only when its full width
+        // exceeds that room.
+        if (linewidth(exact, shown) > room)
+            shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        drawoutlined(painter, d, baseline, shown, pen, outline_);
+        if (!nextfits)
+            break;
+        baseline += step;
+    }
 }
 
 void drawoutlined(QPainter& painter, int x, int baseline, const QString& text, QColor colour, QColor outline)
